DesignFIR places the low-pass cut-off at 22050 Hz whatever the sound-chip clock. With a clock so slow that there are no more than 44100 ticks a second, there is nothing above that cut-off to remove. Below that rate the filter even boosts the highest frequencies. Such clocks should get a filter that leaves the signal as it is. Filters for faster clocks must keep their exact coefficients.

DesignFIR turns the 22050 Hz cut-off into an angle per tick, `w`, which is 44100 times pi divided by the tick rate, and the tick rate is an eighth of YMClock. That angle only makes sense below pi, because pi corresponds to half the tick rate. The present `ok` check rejects a clock that is zero, negative or not finite, and a coefficient sum that is zero or not finite. It never compares the cut-off with the tick rate. A slow but positive clock therefore passes, and the windowed sinc is designed with an angle beyond pi.

The effect is easy to see with YMClock at 235200. The tick rate is 29400 and `w` comes out as 1.5 pi. A sinc with that angle wraps around, so its passband overlaps itself from half of pi upwards. After the sum is normalised, low frequencies keep a gain of one while the top of the band gets about two. An input alternating between 1000 and -1000 settles near plus and minus 2000, where a low-pass filter should never amplify. With the new check, the same clock takes the fallback that the comment already promises for unusable clocks, and the input comes through as 1000 and -1000. The boost probably reaches the output, since the frame builder gives one frame per tick at such rates.

I put the conversion and its validity check into one helper, CutOffAngle, which returns 0 when the clock gives no usable filter. DesignFIR then only needs `w > 0` in `ok`, next to the existing checks on the sum. Clamping `w` to pi would also stop the boost, but it would leave a sinc that is in effect a pure delay, and the function would then have two ways of passing the signal through. The existing fallback already covers this need, so I reuse it.

The boundary is a tick rate of exactly 44100, or a YMClock of 352800. There the cut-off equals half the tick rate and nothing lies above it, so I count it as unusable too. Today it gives a single centre coefficient, which passes the signal but delays it. The comparison is written as `!(tickRate > 2 * kCutOff)`, so zero, negative and not-a-number clocks fail it as well, and an infinite clock needs the separate isfinite test. For faster clocks the long double arithmetic keeps its values and its order: twice 22050 is exactly 44100, it is multiplied by pi first, and the division comes last. The default clock of 2005311.75 gives roughly 250664 ticks a second, far from the limit, so its `w` is identical.

A test should set YMClock to 235200 and to 352800, call DesignFIR, and check that FIRFilter returns each input unchanged. It should also compare Filt_K at the default clock with the present coefficients, and confirm that zero, negative, infinite and not-a-number clocks still pass the signal through. The render loops take their coefficients from Filt_K, so they should follow without any change of their own.

@@ -46,6 +46,22 @@
     const int32_t mask = -static_cast<int32_t>(gate & 1u);
     L = AddWrap(L, volL[idx] & mask);
     R = AddWrap(R, volR[idx] & mask);
+}
+
+// Cut-off of the low-pass filter in Hz: half the output's frame rate.
+constexpr long double kCutOff = 22050.0L;
+
+// The cut-off as an angle per tick (pi is half the tick rate) for a
+// sound-chip clock in Hz. 0 when the clock gives no usable filter: when it is
+// not a positive finite number, or so slow that the cut-off is not below half
+// the tick rate. A sinc designed beyond that point wraps around and boosts
+// the highest frequencies instead of removing any.
+double CutOffAngle(double clock)
+{
+    const long double tickRate = static_cast<long double>(clock) * 0.125L;
+    if (!std::isfinite(clock) || !(tickRate > 2 * kCutOff))
+        return 0.0;
+    return static_cast<double>(2 * kCutOff * std::numbers::pi_v<long double> / tickRate);
 }
 
 // Nearest integer, ties to even (the default rounding mode).
@@ -125,10 +141,8 @@
 
 void DesignFIR()
 {
-    // Hamming-windowed sinc with its cut-off at 22050 Hz for the tick rate.
-    const long double pi = std::numbers::pi_v<long double>;
-    const double w = static_cast<double>(44100.0L * pi /
-                                         (static_cast<long double>(YMClock) * 0.125L));
+    // Hamming-windowed sinc with its cut-off at kCutOff for the tick rate.
+    const double w = CutOffAngle(YMClock);
     const double dpi = std::numbers::pi;
     double h[kTaps];
     double s = 0.0;
@@ -141,11 +155,12 @@
         s += h[n];
     }
 
-    // A clock that gives no usable filter (zero, negative, not a number)
-    // gets one that leaves the signal as it is. The coefficients are bounded
-    // so that 33 products with 32-bit inputs cannot overflow 64 bits.
+    // A clock that gives no usable filter (zero, negative, not a number, or
+    // too slow to have anything above the cut-off) gets one that leaves the
+    // signal as it is. The coefficients are bounded so that 33 products with
+    // 32-bit inputs cannot overflow 64 bits.
     constexpr double kLimit = 1 << 26;
-    bool ok = YMClock > 0 && std::isfinite(YMClock) && std::isfinite(s) && s != 0.0;
+    bool ok = w > 0 && std::isfinite(s) && s != 0.0;
     TFilt_K k{};
     for (int n = 0; ok && n < kTaps; ++n) {
         const double v = Rnd(h[n] / s * 16777216);
